The report descriptor of the emulated mouse is one long hand-typed byte list, and nothing checks it. A mistyped or missing byte, or a consumer report id that drifts from `kConsumerReportId`, still compiles, and the simulated devices then present a wrong descriptor. The build should fail when any of the four collections loses its expected report id, its input or output length in bytes, or the balance between its Collection and End Collection items. `MouseInterface1Descriptor()` must keep returning the same bytes in the same order, so that its callers need no change.

`MouseInterface1Descriptor()` returns a reference to one static `std::vector<uint8_t>`, initialised from a flat list that holds all four top-level collections. The only things that separate col01 from col02, or col03 from col04, are a blank line and a comment. The compiler sees a run of integers that fit in a byte, so it accepts any run of such integers. The comments beside the bytes explain what each item is meant to be, but they cannot tell when a byte no longer agrees with them.

This matters because a HID descriptor is not a table of independent values. The low two bits of each prefix byte say how many data bytes follow, so one lost byte shifts the reading of everything behind it. Take the vendor usage page, written as `0x06, 0x1C, 0xFF`. If the `0xFF` is dropped, prefix `0x06` still claims two data bytes and takes `0x1C` and `0x09`. The next byte, `0x92`, then reads as an Output item with two data bytes and swallows `0xA1, 0x01`, which was the start of the collection. Today that list compiles, and the simulated mouse hands it out.

The header is the other half of the contract. It documents the four report ids, gives col04 63 bytes in each direction, and declares `kConsumerReportId` as `0x03`. The table is typed separately from that constant, so changing one without the other goes unnoticed at build time. The simulated mouse, keyboard and mouse pad all return this descriptor, as does the channel reply fuzzer, so an error here would probably show up as a confusing failure in discovery or channel code rather than as a descriptor problem.

I want the check to run in the compiler, and a `std::vector` with static storage cannot be examined in a constant expression in the C++17 that the header's `inline constexpr` implies. I therefore give each collection its own `static constexpr uint8_t` array inside the function: `kKeyboard`, `kSystemControl`, `kConsumerControl` and `kVendorCommands`. The bytes and their comments stay as they are, and only the boundaries between collections change. Splitting by collection also lets a failed assertion name the collection at fault, which one check over the whole list would not do so directly.

The check itself is a constexpr template, `Declares`, which walks the short items of one array. It takes the data size from the prefix, with the code 3 meaning four bytes, and assembles the data in little-endian order. It remembers the current report id, report size and report count, adds size times count at each Input or Output item, and counts collections opened and closed. Four `static_assert` lines then state the layout: report 1 has 8 bytes in and 1 out, report 2 has 1 byte in, report `kConsumerReportId` has 2 bytes in, and report 4 has 63 bytes in and 63 out.

I considered generating the bytes from builder functions, which would make a wrong data size impossible. It would also replace a table that can be compared byte by byte with a real descriptor, and it would touch every line for a benefit that the assertions mostly give already. A runtime check when the vector is first built would be weaker too, because it reports the mistake only once some program calls the function.

With the present bytes, the vendor collection gives 504 input bits and 504 output bits, which matches 63 bytes each way, so the build succeeds. If its `0x91, 0x02` is mistyped as `0x81, 0x02`, the list compiles today. Under the new check the input total becomes 1008 bits and the output total 0, and the build stops at the col04 assertion. The lost `0xFF` from before is also caught: the opening item is swallowed, the closing `0xC0` takes the depth to -1, and `Declares` returns false. Changing `kConsumerReportId` to `0x05` alone stops the build at col03.

Two edge cases deserve care. An item cut short at the end of an array makes `Declares` index past the array, which is not allowed in a constant expression, so this is a compile error as well. Splitting the list could also hide a report size or count inherited from an earlier collection, because these are global items in HID. `Declares` starts both at zero, so a collection that relied on inheritance would come out too short and fail its assertion.

For callers, the function keeps its signature and still returns a reference to one static vector, now filled by appending the four arrays in col01 to col04 order. The assertions act as the test of the layout, so I see no need for a runtime test that repeats them. `Declares` does not compare usages or usage pages, so a wrong usage value of the right width still has to be caught by review or by the discovery tests.

@@ -1,7 +1,47 @@
 #include "sim/mouse_descriptor.h"
 
+#include <cstddef>
+
+namespace {
+
+// Walks the short items of one top-level collection and tells whether it is balanced and declares
+// the given report id and report lengths, the id byte not counted. Meant for static_assert, where
+// an item cut short by the end of the array does not compile either.
+template <size_t N>
+constexpr bool Declares(const uint8_t (&items)[N], uint32_t reportId, uint32_t inputBytes,
+                        uint32_t outputBytes) {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint32_t count = 0;
+    uint32_t inputBits = 0;
+    uint32_t outputBits = 0;
+    int depth = 0;
+    for (size_t at = 0; at < N;) {
+        const uint8_t prefix = items[at++];
+        const size_t dataSize = (prefix & 0x03u) == 3 ? 4 : prefix & 0x03u;
+        uint32_t value = 0;
+        for (size_t i = 0; i < dataSize; ++i) {
+            value |= static_cast<uint32_t>(items[at++]) << (8 * i);
+        }
+        switch (prefix & 0xFC) {
+            case 0x74: size = value; break;                 // Report Size
+            case 0x80: inputBits += size * count; break;    // Input
+            case 0x84: id = value; break;                   // Report ID
+            case 0x90: outputBits += size * count; break;   // Output
+            case 0x94: count = value; break;                // Report Count
+            case 0xA0: ++depth; break;                      // Collection
+            case 0xC0: --depth; break;                      // End Collection
+            default: break;
+        }
+    }
+    return depth == 0 && id == reportId && inputBits == inputBytes * 8 &&
+           outputBits == outputBytes * 8;
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& MouseInterface1Descriptor() {
-    static const std::vector<uint8_t> descriptor = {
+    static constexpr uint8_t kKeyboard[] = {
         // col01: keyboard keys that the mouse's buttons can send
         0x05, 0x01,        // Usage Page (Generic Desktop)
         0x09, 0x06,        // Usage (Keyboard)
@@ -36,7 +76,9 @@
         0x2A, 0xFF, 0x00,  //   Usage Maximum (255)
         0x81, 0x00,        //   Input (Data, Array, Absolute)
         0xC0,              // End Collection
+    };
 
+    static constexpr uint8_t kSystemControl[] = {
         // col02: system control
         0x05, 0x01,  // Usage Page (Generic Desktop)
         0x09, 0x80,  // Usage (System Control)
@@ -52,7 +94,9 @@
         0x95, 0x05,  //   Report Count (5)
         0x81, 0x01,  //   Input (Constant)
         0xC0,        // End Collection
+    };
 
+    static constexpr uint8_t kConsumerControl[] = {
         // col03: consumer control, also the mouse's change notifications
         0x05, 0x0C,        // Usage Page (Consumer)
         0x09, 0x01,        // Usage (Consumer Control)
@@ -66,7 +110,9 @@
         0x95, 0x01,        //   Report Count (1)
         0x81, 0x00,        //   Input (Data, Array, Absolute)
         0xC0,              // End Collection
+    };
 
+    static constexpr uint8_t kVendorCommands[] = {
         // col04: the vendor command channel
         0x06, 0x1C, 0xFF,  // Usage Page (Vendor 0xFF1C)
         0x09, 0x92,        // Usage (0x92)
@@ -82,5 +128,20 @@
         0x91, 0x02,        //   Output (Data, Variable, Absolute)
         0xC0,              // End Collection
     };
+
+    static_assert(Declares(kKeyboard, 1, 8, 1), "col01: id 1, 8 bytes in, 1 byte out");
+    static_assert(Declares(kSystemControl, 2, 1, 0), "col02: id 2, 1 byte in");
+    static_assert(Declares(kConsumerControl, kConsumerReportId, 2, 0),
+                  "col03: id kConsumerReportId, 2 bytes in");
+    static_assert(Declares(kVendorCommands, 4, 63, 63), "col04: id 4, 63 bytes in, 63 bytes out");
+
+    static const std::vector<uint8_t> descriptor = [] {
+        std::vector<uint8_t> all;
+        all.insert(all.end(), std::begin(kKeyboard), std::end(kKeyboard));
+        all.insert(all.end(), std::begin(kSystemControl), std::end(kSystemControl));
+        all.insert(all.end(), std::begin(kConsumerControl), std::end(kConsumerControl));
+        all.insert(all.end(), std::begin(kVendorCommands), std::end(kVendorCommands));
+        return all;
+    }();
     return descriptor;
 }
